The hostile-input tests read this process's memory figures from /proc/self/status in two places: once for peak resident memory, and once, written out inside the test that runs short of memory, for the address space in use. Both open the file, search its lines and cut out the number in the same way, each with its own hand-counted label length. Please have that parsing exist once, so that a correction to it reaches both figures and the memory-shortage test reads as a test. What the tests measure and require must stay as it is.

Two pieces of code in this file parse /proc/self/status. `peakKb()` opens it, splits it into lines, finds the one that starts with "VmHWM:" and converts its first word after the label to a number. The block that lowers `RLIMIT_AS` does the same for "VmSize:", with its own `QFile`, loop and conversion chain. The label, the number of characters cut off and the way a failure is reported differ.

The awkward part is the cut. `peakKb()` uses `line.mid(6)` and the other loop uses `line.mid(7)`, and each number has to equal the length of the label in the line above it. Nothing ties the two together: someone who copies the loop for a third figure and forgets the number gets a wrong parse. With "VmSize:" and a cut of 6, the remaining text starts with the colon, the first word is ":" and `toLong()` gives 0. The inline loop also puts seven lines of parsing between saving the old limit and computing the new one, which is the part a reader of that test cares about.

I turn `peakKb()` into `statusKb(label)`, which takes the label with its colon and cuts `label.size()` characters. The length then always follows from the label. The other option is to keep `peakKb()` as a thin wrapper over a shared function, but its body would be a single call with a fixed label, and only the flood test uses it. With the label at the call, both tests say in the same way which figure they read. I also considered returning a map of all the fields, but each caller wants one number, so that would be more code for no gain.

Two example lines show that the numbers do not move. For "VmHWM:   12345 kB" the present code cuts six characters, trims, and takes "12345"; `statusKb("VmHWM:")` cuts `label.size()`, which is also 6, and returns the same 12345. For "VmSize:  500000 kB" the inline loop cuts seven characters and stores 500000 in `vmKb`; `statusKb("VmSize:")` cuts 7 and returns 500000. The limit computed from it is still 653,600 * 1024 bytes, as the comment beside it says.

Failure needs a closer look, because the two pieces report it differently. The inline code has `QVERIFY(status.open(...))` and leaves `vmKb` at 0 when no line matches, and `QVERIFY(vmKb > 0)` then catches that. The shared function returns -1 in both situations, as `peakKb()` does now. Since -1 is not above 0, the remaining check fails the test for an unreadable file and for a missing line alike, still before the limit is lowered. What changes is where a failed open is reported: at the check on `vmKb` and not at the open itself. I accept that, because no failing situation becomes a passing one.

There is one more small difference in the loops. The inline one runs on after a match and would keep the last matching line, while the shared one returns at the first. The status file has a single VmSize line per process, so the result is the same. The `QFile` is also closed when the function returns, where today it stays open until the end of the block, past the `setrlimit` call. Nothing reads from it after the loop, so closing it earlier has no effect on the test.

The comments have to move with the meaning. The remark that VmHWM is a high-water mark, so that a short peak between two readings still counts, explains why the flood test may read it only twice. It belongs at the first of those readings, not in a function that now serves any field. The remark about why VmSize is the right measure for `RLIMIT_AS` stays at its call. The function's own comment describes the label, the unit and the meaning of -1.

No new test case is needed, since the two tests that use the figures exercise the function themselves. The memory-shortage test needs a positive VmSize to go on at all, and the flood test still compares two VmHWM readings with the same bound of 64 * 1024 kB. The subtraction and the `grown` check keep their form, so both tests should pass or fail on the same measurements as today.

@@ -62,18 +62,19 @@
     return QDir(dir).filePath(QStringLiteral("tracks.temp"));
 }
 
-// Peak resident memory of this process so far, in kB.
-long peakKb()
+// One of this process's memory figures from /proc/self/status, in kB; -1 when the file cannot be
+// read or has no such line. `label` is how the line starts, colon included: "VmSize:" for the
+// address space in use, "VmHWM:" for the peak resident memory so far.
+long statusKb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line looks like "VmHWM:   12345 kB": cutting the six characters of the label, trimming
-    // and taking the first word leaves the number. It is a high-water mark, so a short peak
-    // between two readings still counts.
+    // The line looks like "VmHWM:   12345 kB": cutting the label, trimming and taking the first
+    // word leaves the number.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
@@ -267,15 +268,9 @@
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        QVERIFY(status.open(QIODevice::ReadOnly));
         // VmSize is the address space in use, which is what RLIMIT_AS limits; resident memory
         // would be the wrong measure.
-        long vmKb = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmSize:"))
-                vmKb = line.mid(7).trimmed().split(' ').first().toLong();
-        }
+        const long vmKb = statusKb("VmSize:");
         QVERIFY(vmKb > 0);
         rlimit tight = saved;
         // Leaves 150 MB above what is in use now, turned from kB into bytes: with 500,000 kB in
@@ -493,7 +488,9 @@
     // the entry is already in `before`.
     QCOMPARE(w.lstFiles->ListIndex(), 0);
     FakeRemote::pause(100);
-    const long before = peakKb();
+    // VmHWM is a high-water mark, so a short peak between this reading and the one at the end
+    // still counts.
+    const long before = statusKb("VmHWM:");
 
     int sent = 0;
     // The count only keeps the loop from running forever. 200 track ends would queue about 800 MB,
@@ -517,7 +514,7 @@
     QCOMPARE(w.Winsock->State(), int(Winsock::sckError));
     // The allowance of 64 MB leaves room for the 16 MB queue and its copies, yet is far below what
     // an unbounded queue would reach.
-    const long grown = peakKb() - before;
+    const long grown = statusKb("VmHWM:") - before;
     // 16 MB queued, an entry or two being copied, and the system's buffers.
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
     // As after any error: the transport buttons stay, Connect closes and connects again.
